The --rangefinder tests exercise serial, analog and I2C models, but not the pulse models on GPIO pads or the models on the CAN bus. A swapped pad pair, a lost status setting or a pad outside 50-57 would therefore go unnoticed. Please cover which fields these models set, their default and disabled status frames, and a set of misplaced or out-of-range values that must be refused. Also check that serial, analog and I2C models leave the GPIO and CAN fields unset, and that GPIO and CAN rangefinders on the command line keep a serial port's own endpoint.

The tests for this option follow a clear pattern: a value goes into parse_rangefinder_option, and the fields of the resulting RangefinderOption are compared with what the text says. That pattern currently stops at serial ports, ADC channels and I2C buses. The record also has gpio_pin, gpio_pin2, can and status_frames, and the option's documented syntax has pin=N, pins=A:B and can as places for the models that use them. Nothing here pins those down, so the parser could get them wrong without any of these tests failing.

The riskiest part is the pair of pads. For the pwm model, pins= gives the pulse pad and then the stop pad. For the trigger-and-echo model it gives the echo pad and then the trigger pad. Both orders end up in the same two integers, gpio_pin and gpio_pin2, so swapping them produces a perfectly valid record that simply listens on the wrong pad. Only a check with two different numbers in a known order catches that.

I therefore want a small table for the GPIO models, in the same style as the one for good values. For "pwm@pin=50" the expected result is gpio_pin 50 and gpio_pin2 -1, because no stop pad is named. For "pwm@pins=57:50" it is gpio_pin 57 and gpio_pin2 50. The descending order is deliberate: a parser that sorted the pair would still pass with ascending numbers, but not with these. These two values also touch both ends of the permitted range of 50 to 57.

The same table checks that analog_pin, serial_port and i2c_bus stay at -1 and that can is false. The analog_pin check matters most, because the word pin= is shared between the ADC models and the pulse model. If "pwm@pin=50" also wrote 50 into analog_pin, the simulator would probably treat the sensor as a voltage source as well as a pulse.

The CAN models need their own table, because what varies there is a flag and not a number. A CAN model given just can must set can to true and keep status_frames true, which is its default in the record. With status=0 on the radar model that has status frames, status_frames must become false while can stays true. I include that model without the setting too, so that a parser that always cleared the flag for it would fail.

One alternative is to widen the existing good-values table with columns for the two pads, the CAN flag and the status flag. I decide against it, because its rows are already long positional lists, and four more columns that are constant in every present row would make them hard to read. Separate tables keep each row to the fields that matter for that kind of place. The existing loop still gets three fixed checks after the baud comparison: gpio_pin and gpio_pin2 are -1 and can is false for every serial and analog row.

The I2C test gets the same treatment after its second parse. Today it ends by checking that i2c_bus is 0 and address is -1. I extend it so that serial_port and gpio_pin must be -1 and can must be false. Since that test parses twice into one record, I keep these checks to fields that the first value has no reason to touch, so they do not depend on how the parser clears its output. The new tables declare a new record for every row for the same reason.

On the refusal side, "analog@pin=50" belongs next to "analog@pin=10", which is refused as the battery voltage pin. The number 50 is valid as a GPIO pad but not as an ADC channel, so it tests that the permitted range depends on the model. In the other direction, "pwm@pin=49" and "pwm@pin=58" sit just outside the GPIO range at either end, and a pair whose second number is 58 checks that the range also applies after the colon.

The remaining refusals put a model in the wrong place: the trigger-and-echo model with one pad only, the pulse model on a serial port, a CAN model on a serial port, and a serial model on the CAN bus. The loop that follows the table feeds each entry to the parser, and it probably inspects the error text as well. The new entries are thus held to the same standard as the old ones. I leave out cases whose outcome the documented syntax does not settle, such as the same pad named twice or a status other than 0.

Parsing a value on its own is not the whole story, because the full command line has a side effect. A serial rangefinder takes over its port, and the present test expects serial[2].kind to be NONE after a rangefinder is placed on serial2. It then only counts one entry in opts.rangefinders. I add the entry's model and serial_port to that, so the count of 1 is backed by the right content.

The opposite case deserves its own test. With a pwm rangefinder on pad 50, a CAN rangefinder, and --serial2 tcp:5999, the port must keep kind TCP and port 5999, since neither sensor uses a serial port. The same command line gives --rangefinder twice, so it also shows that two entries are stored, the first with gpio_pin 50 and the second with can true. I face the pulse sensor forward with orient=0, which keeps the two sensors apart and leaves no doubt about a shared facing.

None of this requires a change to the parser or its header. The expected values follow from the documented syntax and from the record's defaults, and apart from EXPECT_TRUE the assertions use only macros this test already relies on. Existing checks keep their values and their order. What still has to be checked is that the parser really matches its documentation in each of these cases. If it does not, a failing row is streamed with its text, which points directly at the value concerned.

@@ -37,6 +37,9 @@
         EXPECT_DOUBLE_EQ(o.pos_m[2], c.z);
         EXPECT_DOUBLE_EQ(o.height_m, c.height);
         EXPECT_EQ(o.baud, c.baud) << c.text;
+        EXPECT_EQ(o.gpio_pin, -1) << c.text;
+        EXPECT_EQ(o.gpio_pin2, -1) << c.text;
+        EXPECT_FALSE(o.can) << c.text;
     }
 }
 
@@ -50,6 +53,7 @@
         "tfmini@pin=11",           // a serial model on a pin
         "analog@serial1",          // an analog model on a port
         "analog@pin=10",           // the battery voltage pin
+        "analog@pin=50",           // a GPIO pad, not an ADC channel
         "tfmini@serial1,orient=8", // not a facing the firmware knows
         "tfmini@serial1,orient=26",
         "tfmini@serial1,orient=1.5",
@@ -69,6 +73,13 @@
         "leddarvu8@serial1,addr=0", // Modbus addresses are 1-247
         "leddarvu8@serial1,addr=248",
         "vl53l1x@serial1", // an I2C chip on a port
+        "pwm@pin=49",      // the GPIO pads are 50-57
+        "pwm@pin=58",
+        "hcsr04@pins=50:58",
+        "hcsr04@pin=50",    // no pad for the trigger
+        "pwm@serial1",      // a pulse on a port
+        "usd1-can@serial1", // a CAN node on a port
+        "usd1@can",         // a serial model on the CAN bus
     };
     for (const char *text : bad) {
         RangefinderOption o;
@@ -92,6 +103,9 @@
     ASSERT_TRUE(sim::parse_rangefinder_option("maxsonar-i2cxl@i2c0", o, error)) << error;
     EXPECT_EQ(o.i2c_bus, 0);
     EXPECT_EQ(o.address, -1);
+    EXPECT_EQ(o.serial_port, -1);
+    EXPECT_EQ(o.gpio_pin, -1);
+    EXPECT_FALSE(o.can);
 }
 
 TEST(RangefinderOption, TheVu8TakesItsModbusAddress)
@@ -103,6 +117,56 @@
     EXPECT_EQ(o.address, 247);
 }
 
+TEST(RangefinderOption, GpioModelsTakeTheirPads)
+{
+    struct Case {
+        const char *text;
+        const char *model;
+        int pin, pin2;
+    };
+    const Case cases[] = {
+        {"pwm@pin=50", "pwm", 50, -1},           // the pulse alone
+        {"pwm@pins=57:50", "pwm", 57, 50},       // the pulse, then the stop pad
+        {"hcsr04@pins=52:53", "hcsr04", 52, 53}, // the echo, then the trigger
+    };
+    for (const Case &c : cases) {
+        RangefinderOption o;
+        std::string error;
+        ASSERT_TRUE(sim::parse_rangefinder_option(c.text, o, error)) << c.text << ": " << error;
+        EXPECT_EQ(o.model, c.model);
+        EXPECT_EQ(o.gpio_pin, c.pin) << c.text;
+        EXPECT_EQ(o.gpio_pin2, c.pin2) << c.text;
+        EXPECT_EQ(o.analog_pin, -1) << c.text;
+        EXPECT_EQ(o.serial_port, -1) << c.text;
+        EXPECT_EQ(o.i2c_bus, -1) << c.text;
+        EXPECT_FALSE(o.can) << c.text;
+    }
+}
+
+TEST(RangefinderOption, CanModelsTakeTheBusAndTheirStatusFrames)
+{
+    struct Case {
+        const char *text;
+        const char *model;
+        bool status;
+    };
+    const Case cases[] = {
+        {"usd1-can@can", "usd1-can", true},
+        {"nra24-can@can", "nra24-can", true},
+        {"nra24-can@can,status=0", "nra24-can", false},
+    };
+    for (const Case &c : cases) {
+        RangefinderOption o;
+        std::string error;
+        ASSERT_TRUE(sim::parse_rangefinder_option(c.text, o, error)) << c.text << ": " << error;
+        EXPECT_EQ(o.model, c.model);
+        EXPECT_TRUE(o.can) << c.text;
+        EXPECT_EQ(o.status_frames, c.status) << c.text;
+        EXPECT_EQ(o.serial_port, -1) << c.text;
+        EXPECT_EQ(o.gpio_pin, -1) << c.text;
+    }
+}
+
 TEST(RangefinderOption, ASerialRangefinderTakesItsPortsEndpoint)
 {
     sim::SimOptions opts;
@@ -112,4 +176,20 @@
     ASSERT_TRUE(sim::parse_sim_options(5, argv, opts, error)) << error;
     EXPECT_EQ(opts.serial[2].kind, sim::SerialEndpoint::Kind::NONE);
     ASSERT_EQ(opts.rangefinders.size(), 1u);
+    EXPECT_EQ(opts.rangefinders[0].model, "tfmini");
+    EXPECT_EQ(opts.rangefinders[0].serial_port, 2);
 }
+
+TEST(RangefinderOption, GpioAndCanRangefindersLeaveAPortsEndpoint)
+{
+    sim::SimOptions opts;
+    std::string error;
+    const char *argv[] = {"halvark-sim",  "--rangefinder", "pwm@pin=50,orient=0", "--rangefinder",
+                          "usd1-can@can", "--serial2",     "tcp:5999"};
+    ASSERT_TRUE(sim::parse_sim_options(7, argv, opts, error)) << error;
+    EXPECT_EQ(opts.serial[2].kind, sim::SerialEndpoint::Kind::TCP);
+    EXPECT_EQ(opts.serial[2].port, 5999);
+    ASSERT_EQ(opts.rangefinders.size(), 2u);
+    EXPECT_EQ(opts.rangefinders[0].gpio_pin, 50);
+    EXPECT_TRUE(opts.rangefinders[1].can);
+}
